The machine-breakdown tests check the assumptions pages, the model list and loading separately, but hardly follow one model between them. A record with a wrong frame or mean downtime after loading would pass, and replacing a model or carrying accepted assumptions into a record and back goes unchecked. Neither is it checked which shown values count as converted. Please cover these paths for the three input kinds, with and without blocking/starving where the assumptions are concerned, so that a user's figures cannot change silently between dialog, list and file. Existing checks stay as they are.

The loading test is where the weakness is easiest to see. After a sound archive is read into `back`, the test looks at `m_nSelectedModel` and `m_nTimeUnit` and then ends. The time frame, the number of models and the contents of the model are not looked at, although they are what the user actually saved.

Take the record this test stores: kind 0, efficiency 0.9, mean downtime 1 and 48 downs, in an element that shows minutes per 8-hour shift. Suppose a reader swapped two of the doubles, so that the mean downtime came back as 48 and the downs as 1. The selection would still be 0 and the unit still 2, so the two present checks would pass. With the whole record compared, the same fault fails on values 1 and 2 of the record.

The same gap exists on the way into the record. The assumptions pages work on a `MachineAssumptions`, while the list and the file hold a `MachineModelValues`. `ValuesFromAssumptions` and `AssumptionsFromValues` carry figures between the two, and nothing in this file calls either of them. `ReplaceModel`, which stores a changed model, is not called here either.

All of these checks need the same comparison, so I want one helper that compares two records: the flag, unit, frame and input kind as integers, then the eight values. A second small helper puts the eight values into an array in the order of `MachineValue`. This lets a failure name the value by its index, and lets a loop over value indices address a record in the same way as it addresses `MachineAssumptions::values`.

I could compare the fields one by one in each test, as the conversion test does. That suits a test where every field has its own expected number. Here the expectation is that nothing changes, and repeating twelve comparisons in three places makes it easy to forget one. The helper uses `EXPECT_DOUBLE_EQ`, because a difference of a few units in the last place is not a changed figure, whereas a swapped or dropped field is far outside that tolerance.

For the assumptions I prefer a table of the three input kinds, each with and without blocking/starving, over one long scenario. Each row gives only the figures the user types, plus the figure the kind derives and the mean busy time. `GivenFirst`, `GivenSecond` and `DerivedFigure` choose which entries to fill and which to check, and `NotRequired` skips the parts figures when they do not apply. The table therefore exercises those functions through their real purpose instead of restating their return values.

The expected numbers come from the model's own relations. With kind 1, efficiency 0.9 and 8 downs in 480 minutes, one cycle is 60 minutes, so the downtime is 6 and the busy time 54. With blocking/starving, kind 1, efficiency 0.8, 4 downs and 100 parts of 2 minutes, the busy time is 200 / 4 = 50 and the downtime is 50 · 0.2 / 0.8 = 12.5. These derived numbers get a relative tolerance of 1e-12, since the order of the arithmetic is not what the test should pin down.

Without blocking/starving, accepting page 0 is enough to derive everything. With it, the derivation depends on the parts and the part time, so page 1 has to be accepted as well. The test asserts both steps with `ASSERT_TRUE`, because a record made from a refused page would only produce confusing failures further down.

Once the pages are accepted, the record must hold exactly the values of the assumptions, along with the unit, frame, kind and flag. `MachineRecordRefusal` must also return an empty text for it. This matters because a model that the dialog accepts but the record check refuses would be left out when the project is loaded again. Finally, reopening the record as assumptions and turning it back must give the same record.

Replacing a model has two cases worth fixing. Without blocking/starving, the parts and the part time are stored as 0, so a replacement that carries 100 parts of 2 must end up with zeros in both. With the flag set, the same figures must be kept. The replacement is given in seconds while the element shows minutes, so the test also shows that the stored record keeps its own unit. The first record is compared too, because a replacement must not touch its neighbour.

The converted flag is the last piece. `ConvertedValue` says whether a shown figure was rescaled, and the display probably depends on it to decide how many digits to show. A time is converted when the unit differs, a count when the frame differs, and the efficiency never. A wrong answer would give a typed figure the digits of a computed one, or the other way round, without any number being wrong.

I check it against a fixed list of indices for four combinations of unit and frame, and also against what `GetModelRecord` really changes. For a downtime of 6 minutes and 8 downs per shift, showing hours per shift gives 0.1 and 8, so the downtime belongs in the list and the downs do not. Showing minutes per day gives 6 and 24, and the downs take its place. All eight values in the record are nonzero, because a zero would stay zero after rescaling and hide a missing entry.

The edge cases here are small. When unit and frame both match the record's own, the list must be empty, and the rescaling factors are then 1, so exact comparison of the doubles is safe. For an index outside the list, the answer must be false. I ask that while the element shows hours per day, because at that point a real record would answer true for the downtime.

The program itself needs no change, since these checks state what its headers already promise. The comment at the top of the file lists what the tests cover, so it has to mention the path of a model and the converted values. The two checks at the end of the loading test stay, and the stronger ones follow them. There I assert the model count before indexing `m_children`, so that an empty list is reported as a failure instead of being read out of bounds.

@@ -2,8 +2,9 @@
 // operations (converted reads, list texts, the delete rule, duplicates after
 // conversion), the busy-time and downtime gamma models (their means checked
 // against Boost.Math's gamma mean plus location), the checks and derivations
-// of the assumptions pages, and the element's unit, frame and selection
-// checked on loading.
+// of the assumptions pages, the way of a model from those pages to its record,
+// the list and the file, which shown values count as converted, and the
+// element's unit, frame and selection checked on loading.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     v.m_meanParts = P;
     v.m_meanPartTime = t;
     return v;
+}
+
+// The eight values of a record in the order of MachineValue.
+std::array<double, MachineValue::Count> ValuesOf(const MachineModelValues& v) {
+    return {v.m_efficiency,   v.m_meanDowntime, v.m_meanDowns,   v.m_meanParts,
+            v.m_meanPartTime, v.m_meanBusyTime, v.m_minBusyTime, v.m_minDowntime};
+}
+void ExpectSameRecord(const MachineModelValues& got, const MachineModelValues& want, const char* what) {
+    EXPECT_EQ(got.m_bBlockingStarving, want.m_bBlockingStarving) << what;
+    EXPECT_EQ(got.m_nTimeUnit, want.m_nTimeUnit) << what;
+    EXPECT_EQ(got.m_nTimeFrame, want.m_nTimeFrame) << what;
+    EXPECT_EQ(got.m_nInputKind, want.m_nInputKind) << what;
+    const auto g = ValuesOf(got), w = ValuesOf(want);
+    for (int k = 0; k < MachineValue::Count; ++k)
+        EXPECT_DOUBLE_EQ(g[k], w[k]) << what << ", value " << k;
 }
 
 struct Gamma3 {
@@ -121,6 +137,42 @@
     EXPECT_EQ(FrameName(1), "1 8-Hour Shift");
 }
 
+// The times are converted with the unit, the two counts with the frame, the
+// efficiency never: the same values that reading the record rescales.
+TEST(MachineUnits, OnlyRescaledValuesCountAsConverted) {
+    using namespace MachineValue;
+    MachineModelValues v = Record(0, 1, 0.9, 6.0, 8.0, 40.0, 1.5);
+    v.m_meanBusyTime = 54.0;
+    v.m_minBusyTime = 12.0;
+    v.m_minDowntime = 3.0;
+    CMachineElement e;
+    AddModel(e, v);
+    const struct {
+        int unit, frame;
+        std::vector<int> converted;
+    } rows[] = {
+        {2, 1, {}},
+        {1, 1, {Downtime, PartTime, MeanBusyTime, MinBusyTime, MinDowntime}},
+        {2, 0, {Downs, Parts}},
+        {1, 0, {Downtime, Downs, Parts, PartTime, MeanBusyTime, MinBusyTime, MinDowntime}},
+    };
+    for (const auto& r : rows) {
+        SetElementUnits(e, r.unit, r.frame);
+        MachineModelValues shown;
+        ASSERT_TRUE(GetModelRecord(e, 0, &shown));
+        std::vector<int> ofRecord, ofElement, rescaled;
+        for (int k = 0; k < Count; ++k) {
+            if (ConvertedValue(v, r.unit, r.frame, k)) ofRecord.push_back(k);
+            if (ConvertedValue(e, 0, k)) ofElement.push_back(k);
+            if (ValuesOf(shown)[k] != ValuesOf(v)[k]) rescaled.push_back(k);
+        }
+        EXPECT_EQ(ofRecord, r.converted) << r.unit << "/" << r.frame;
+        EXPECT_EQ(ofElement, r.converted) << r.unit << "/" << r.frame;
+        EXPECT_EQ(rescaled, r.converted) << r.unit << "/" << r.frame;
+    }
+    EXPECT_FALSE(ConvertedValue(e, 1, Downtime)); // outside the list
+}
+
 TEST(MachineModelList, ReadsConvertedTextsAndDeletes) {
     CMachineElement e;
     MachineModelValues v = Record(2, 0, 0.8, 10, 8);
@@ -158,6 +210,24 @@
     const int rest[] = {0, 1};
     DeleteModels(four, rest);
     EXPECT_EQ(four.m_nSelectedModel, -1);
+}
+
+TEST(MachineModelList, ReplacingAModelKeepsItsUnitAndTheOthers) {
+    CMachineElement e;
+    const MachineModelValues first = Record(0, 0, 0.9, 1, 48);
+    AddModel(e, first);
+    AddModel(e, Record(1, 1, 0.8, 0, 4, 100, 2));
+    MachineModelValues v = Record(2, 0, 0, 360, 8, 100, 2);
+    v.m_nTimeUnit = 3; // seconds, in an element that shows minutes
+    ReplaceModel(e, 1, v);
+    MachineModelValues stored = v;
+    stored.m_meanParts = stored.m_meanPartTime = 0; // not significant
+    EXPECT_EQ(e.m_nChildCount, 2);
+    ExpectSameRecord(*e.m_children[0], first, "the other record");
+    ExpectSameRecord(*e.m_children[1], stored, "without blocking");
+    v.m_bBlockingStarving = 1;
+    ReplaceModel(e, 1, v);
+    ExpectSameRecord(*e.m_children[1], v, "with blocking");
 }
 
 TEST(MachineModelList, DuplicatesAreComparedAfterConversion) {
@@ -314,6 +384,48 @@
     EXPECT_EQ(s.values[MinDowntime], 0.0);
     EXPECT_FALSE(ValidateMachineAssumptions(s, 0).reset);
     EXPECT_TRUE(ValidateMachineAssumptions(s, 2).Ok());
+}
+
+// Accepted pages make a sound record of the same values, and the record
+// opened again gives the same assumptions.
+TEST(MachineAssumptionsCheck, AcceptedPagesBecomeARecordAndBack) {
+    using namespace MachineValue;
+    const struct {
+        MachineModelValues given;
+        double derived, busy; // the figure the kind derives, the mean busy time
+    } rows[] = {
+        {Record(0, 0, 0.9, 1, 0), 48, 9},
+        {Record(1, 0, 0.9, 0, 8), 6, 54},
+        {Record(2, 0, 0, 10, 8), 50.0 / 60, 50},
+        {Record(0, 1, 0.9, 1, 0, 400, 1), 400.0 / 9, 9},
+        {Record(1, 1, 0.8, 0, 4, 100, 2), 12.5, 50},
+        {Record(2, 1, 0, 5, 4, 100, 2), 50.0 / 55, 50},
+    };
+    for (const auto& r : rows) {
+        const int kind = r.given.m_nInputKind, blocking = r.given.m_bBlockingStarving;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", blocking " << blocking);
+        MachineAssumptions s = NewMachineAssumptions(480, 2, 1);
+        s.inputKind = kind;
+        s.blockingStarving = blocking;
+        for (const int k : {GivenFirst(kind), GivenSecond(kind), Parts, PartTime}) {
+            if (NotRequired(s, k)) continue;
+            s.values[k] = ValuesOf(r.given)[k];
+            s.required[k] = 0;
+        }
+        ASSERT_TRUE(ValidateMachineAssumptions(s, 0).Ok());
+        if (blocking) ASSERT_TRUE(ValidateMachineAssumptions(s, 1).Ok());
+        EXPECT_NEAR(s.values[DerivedFigure(kind)], r.derived, 1e-12 * r.derived);
+        EXPECT_NEAR(s.values[MeanBusyTime], r.busy, 1e-12 * r.busy);
+
+        const MachineModelValues kept = ValuesFromAssumptions(s);
+        EXPECT_EQ(ValuesOf(kept), s.values);
+        EXPECT_EQ(kept.m_nTimeUnit, 2);
+        EXPECT_EQ(kept.m_nTimeFrame, 1);
+        EXPECT_EQ(kept.m_nInputKind, kind);
+        EXPECT_EQ(kept.m_bBlockingStarving, blocking);
+        EXPECT_EQ(MachineRecordRefusal(kept), "");
+        ExpectSameRecord(ValuesFromAssumptions(AssumptionsFromValues(kept, 480)), kept, "opened again");
+    }
 }
 
 // A kind change while N is still unknown: the mean busy time stays unknown
@@ -389,4 +501,7 @@
     back.Serialize(ar);
     EXPECT_EQ(back.m_nSelectedModel, 0);
     EXPECT_EQ(back.m_nTimeUnit, 2);
-}
+    EXPECT_EQ(back.m_nTimeFrame, 1);
+    ASSERT_EQ(back.m_nChildCount, 1);
+    ExpectSameRecord(*back.m_children[0], *e.m_children[0], "loaded");
+}
